The overview pane shows a node's page in a browser that runs in a separate process. When that process crashes or is killed, the pane does nothing about it: the page is gone until the console loads a node again, and documentation text the user has typed but not saved can no longer be seen or edited. The pane should bring the same node's page back by itself, with the unsaved text in place and still counted as unsaved. A page that keeps crashing must not be reloaded forever, and loading a node should start with a fresh allowance.

CreateBrowser connects one signal of the page, loadingChanged, and that signal only covers loads. Nothing there listens for renderProcessTerminated, which QWebEnginePage emits when the process that renders the page ends. After a crash the view therefore has no page, and nothing in the pane starts a new load. The next OnPdpLoad does, because it loads kBlank and the page is composed from there, but that call comes from the console and the user may have no reason to cause it.

The text is the more serious part. The class keeps its own copies of the documentation: baseline_ is what the page showed once filled, and shownDocumentation_ is what the area holds now. IsModified and the save path answer from these copies, so an unsaved edit survives the crash in memory. The user just cannot see it or continue it. Recovery must not go through OnPdpLoad, because that method resets shownDocumentation_ and would discard exactly the text worth keeping.

So I handle renderProcessTerminated in CreateBrowser and repeat only the part of a load that concerns the page. The handler advances generation_, stops the fill timer, clears probing_ and pageComposed_, marks the page as not filled, shows the loading label and loads kBlank. The usual sequence of composing, probing and filling should then run as it does for any load. app_, category_ and the two documentation copies stay as they are. Calling reload() on the page would be shorter, but the page is composed text shown under a base address, and the pane's own state would still say that it is filled.

The load is queued rather than started inside the signal, since the page is still reporting the end of its process at that moment. The file already uses QMetaObject::invokeMethod with Qt::QueuedConnection for a similar reason in its focus handling. The queued call compares the generation_ taken at the signal with the current one. If the console loads another node in between, the restart does nothing. A second signal for the same page is dropped in the same way, because the first restart has already advanced the counter.

NormalTerminationStatus is ignored, because I take it to belong to ordinary teardown rather than to a lost page. The alive check matters here for the same reason as in the loadingChanged handler: destroying the browser may itself produce signals, and the pane must not react to them while it is going away.

A page can bring its process down every time it is shown, so the restarts need a limit. I allow three per loaded node. The number left is kept in a dynamic property, next to the existing ostrelPageFilled one, which avoids changing the class declaration for one small counter. OnPdpLoad sets it to kMaxRestarts. Counting down also covers a pane that has not loaded any node: the property is unset there, reads as 0, and no page is composed for an empty identifier.

FillValues has to change as well. Today its callback stores the page's answer in shownDocumentation_ and copies it to baseline_ unconditionally. With an edit in memory, a plain refill would overwrite it with the stored text. Instead I ask IsModified before building the script and, when it is true, append an entry for the DESCRIPTION element holding shownDocumentation_. That is the element the existing probe looks for. The entry comes last so that it should win over the stored documentation; how the fill script treats two entries for one element still has to be checked, although applying them in order is the likely behaviour.

The callback then leaves baseline_ alone when an edit was put back. Otherwise the edited text would become its own reference and the pane would look clean, so the edit could be lost without a warning. If a save happens before the refill begins, IsModified is false and the values are simply read from the database. If it happens while the script runs, the save updates baseline_ itself, and leaving it alone is again correct.

Take a node whose page was filled with "Mail client", which the user has changed to "Mail client, branch office". With the present lines a crash leaves the view without a page, and only the copies in memory hold the longer text. With the new lines the page returns, the area shows "Mail client, branch office", baseline_ is still "Mail client", and IsModified stays true. If nothing was edited, both copies take the text the refilled page reports, exactly as after a normal load.

A test can emit renderProcessTerminated with CrashedTerminationStatus on Browser()->page() and wait until ostrelPageFilled is true again. It should pin down that an edit reported before the crash is still returned by ReadDocumentation and that IsModified remains true. It should also check that an unedited pane stays clean, that a fourth crash for one node starts no further load, and that a new load restores the allowance. NormalTerminationStatus should leave the page alone.

@@ -30,6 +30,10 @@
 const QUrl kBlank(QStringLiteral("about:blank"));
 constexpr auto kPaneWorld = QWebEngineScript::ApplicationWorld;  // page scripts cannot reach it
 constexpr char kFilledProperty[] = "ostrelPageFilled";
+// How often the page of the loaded node may still be brought back after its process died.
+constexpr char kRestartsLeftProperty[] = "ostrelPageRestartsLeft";
+constexpr int kMaxRestarts = 3;
+constexpr wchar_t kDocumentationId[] = L"DESCRIPTION";
 const QString kDocumentationProbe =
     QStringLiteral("document.getElementById('DESCRIPTION') !== null");
 
@@ -91,6 +95,36 @@
     view_->setContextMenuPolicy(Qt::NoContextMenu);
 
     auto alive = alive_;
+    // When the page's process dies the view is left without a page: the node's page is composed
+    // again. The documentation copies stay, so that FillValues can put an unsaved edit back.
+    QObject::connect(
+        page_, &QWebEnginePage::renderProcessTerminated, this,
+        [this, alive](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            if (!*alive || status == QWebEnginePage::NormalTerminationStatus) {
+                return;
+            }
+            const unsigned generation = generation_;
+            // Loaded once the page has finished reporting the end of its process.
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation] {
+                    const int restartsLeft = property(kRestartsLeftProperty).toInt();
+                    if (generation != generation_ || restartsLeft <= 0) {
+                        return;
+                    }
+                    setProperty(kRestartsLeftProperty, restartsLeft - 1);
+                    ++generation_;
+                    StopFillTimer();
+                    probing_ = false;
+                    pageComposed_ = false;
+                    SetFilled(false);
+                    if (loadingLabel_) {
+                        loadingLabel_->setVisible(showLoadingText_);
+                    }
+                    page_->load(kBlank);
+                },
+                Qt::QueuedConnection);
+        });
     QObject::connect(page_, &QWebEnginePage::loadingChanged, this,
                      [this, alive](const QWebEngineLoadingInfo& info) {
                          if (*alive) {
@@ -163,6 +197,7 @@
     probing_ = false;
     pageComposed_ = false;
     SetFilled(false);
+    setProperty(kRestartsLeftProperty, kMaxRestarts);
     shownDocumentation_.reset();
     baseline_.clear();
     loadedDocumentation_.reset();
@@ -258,21 +293,29 @@
         // Every element keeps its template text: the page shows without the node's values
         // rather than not at all.
     }
+    // Only a page brought back after its process died finds an edit here: a load drops the copies.
+    const bool edited = IsModified();
+    if (edited) {
+        values.emplace_back(kDocumentationId, *shownDocumentation_);  // last: over the stored text
+    }
     const QString script = FillValuesCall(values);
     StopFillTimer();
     const unsigned generation = generation_;
     auto alive = alive_;
-    page_->runJavaScript(script, kPaneWorld, [this, alive, generation](const QVariant& result) {
+    const auto onFilled = [this, alive, generation, edited](const QVariant& result) {
         if (!*alive || generation != generation_) {
             return;
         }
         const QVariantList description = result.toList();
         if (description.size() == 2 && description[0].toBool()) {
             shownDocumentation_ = description[1].toString().toStdWString();
-            baseline_ = *shownDocumentation_;
+            if (!edited) {
+                baseline_ = *shownDocumentation_;  // an edit put back stays an edit
+            }
         }
         SetFilled(true);
-    });
+    };
+    page_->runJavaScript(script, kPaneWorld, onFilled);
 }
 
 void CGeneralDlg::SetFilled(bool filled) {
